The window tests check undo with one deleted grammar item and never press Redo. A redo that restores the wrong state, or a move to the end of the list that needs several undos, would go unnoticed, although users rely on both to recover their work. The tests should drive undo and redo through moving and deleting tokens and through building, reordering and deleting parts of the grammar, one click per command in both directions. They should also show that refused token names leave the history alone and that saving clears a pending redo.

The present undo check is narrow. It selects the `Add` item in side 1 of `Expression`, deletes it, confirms that the dump differs from `before`, calls `UndoClick` once and compares the dump with `before` again. That proves that one deletion can be taken back. It says nothing about `RedoClick`, and nothing about a second step back through the history.

The same gap appears wherever these tests make a change that a user would want to reverse. The Right arrow case ends as soon as the side reads "Add Expression Expression". The token name case checks the message and the field after a refusal, but not whether the refusal left an entry in the history. The save case checks that `UndoEnabled` is false, with no redo waiting at that moment.

The rule worth pinning down is the one the project editor follows: a command takes one snapshot before it changes the project, and a refused command takes none. For a user this means that one click on Undo reverses one command, however many positions an item moved. A single deletion is the weakest way to test this, because it has only one step and only one direction.

I therefore want a helper that takes a list of named steps and treats the history as a path. It stores the dump before the first step and after each later one. Then it goes back with one `UndoClick` per step and forward with one `RedoClick` per step, comparing the dump with the stored state at every stop. I call it `WalkHistory`, and each step is a `HistoryStep` with a name and a function that works on the window.

The obvious alternative is to write an undo and a redo by hand after each command in its own slot. That repeats the same lines many times, and it always undoes the most recent command only. Errors in the position within the history tend to show after several undos in a row, so walking the whole path tests more with less code. Calling `Undo` and `Redo` directly on the project would also be possible, but this file drives the window, so the window's own `UndoClick` and `RedoClick` are the right entry points.

The helper must not pass on commands that do nothing. If a step left the project unchanged, going back and forth over it would compare equal dumps and prove nothing. So the helper requires that every step changes the dump compared with the state just before it. Its checks carry the step's name, because a failed comparison of two long dumps would otherwise not say which command is at fault.

For tokens I start with `A`, `B` and `C`. Moving position 0 down by one gives B, A, C. Moving position 2 up with the repeat flag gives C, B, A, and deleting position 1 leaves C, A. The repeated move is the interesting one: `C` passes two tokens, yet the next undo after the deletion is reversed must give B, A, C at once. An implementation that took a snapshot per position would show B, C, A there, and the walk would fail at "move to top". Under the present lines such a fault passes, since no undo follows a repeated move in them.

For the grammar I start from the calculator and use eight steps: a new right side, a token item, a rule item, an item moved right, a side moved up, a rule moved up, a deleted side and a deleted rule. By the end `Expression` is the only rule, and its first side reads "Expression Sub Expression", because the `Sub` side moved to position 1 and the `Number` side in front of it was then deleted. I check that result after the walk, so the steps are shown to do what their names say and not merely to change something.

The order of those steps matters. Rule IDs probably change when a snapshot is restored, so each step looks its rule up by name through `RuleId` at the time it runs and keeps no ID. The rule deleted last is `Input`, which no side of `Expression` refers to. That keeps the case about history and away from the separate question of what happens to items whose rule disappears.

A failing check inside a helper returns only from the helper, not from the slot that called it. The slots therefore ask `QTest::currentTestFailed()` after the walk and stop there. Without that, the later checks would index tokens or rules in a project whose state is already known to be wrong.

For token names I split the typing of "expr" into "exp" and "r". The two inputs put the same characters into the field, but the split gives me a moment between the last accepted name and the first refused one. I note the size of `UndoList` there. After "r" is refused because of the rule `Expr`, and after the space is refused as well, the size must be the same. Under the present lines a stray entry per refusal would go unnoticed, because they look only at the messages, the token's name and the field. A user would notice it as an Undo click that appears to do nothing.

The save case needs a redo that is really pending, otherwise a check that redo is off would be true from the start. So I delete token `A` and undo the deletion, check that `RedoEnabled` is true, and only then save. After the save both `UndoEnabled` and `RedoEnabled` must be false. The project written still holds its one token, so the later check that the reopened window's tree has one entry keeps its meaning.

In the existing undo slot I go back, forward and back once more. The second undo serves two purposes: it shows that a redo leaves the undo usable, and it puts the project back in the `before` state, so the code editor part that follows starts from the same grammar as today. The arrow key case gets one undo and one redo with the side's text checked after each, since there the command comes from the keyboard instead of a page call.

I leave one thing unasserted on purpose. Whether `RedoEnabled` turns off after the last redo depends on how the history stores its newest state, and I would have to confirm that before making it a requirement. The walk checks that redo is available after each undo and that each redo restores the right state, which is what a user depends on. The introductory comment changes with all this, since it speaks of the undo rule alone, and `<functional>` is needed for the steps.

@@ -1,4 +1,4 @@
-// Quenby's window driven as a user drives it: the pages, the undo rule,
+// Quenby's window driven as a user drives it: the pages, undo and redo,
 // the scanner animation against the command line, the wizard, the texts of
 // the language file, batch use without a display and the speed of the
 // views on big projects.
@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "common/file_name.h"
 #include "common/language.h"
@@ -27,6 +28,41 @@
 #include "window_fixture.h"
 
 using namespace quenby;
+
+namespace {
+
+// One editing command of a page, together with the selection it works on.
+struct HistoryStep {
+  const char* name;  // told when a check on this step fails
+  std::function<void(Window&)> run;
+};
+
+// Runs the steps, then goes back to the start and forward to the end again with one click per step.
+// A check that fails here returns only from this function, so callers ask QTest::currentTestFailed().
+void WalkHistory(Window& w, const std::vector<HistoryStep>& steps) {
+  auto& q = w.form->Project();
+  // states[k] is the project after k steps.
+  std::vector<std::string> states;
+  states.push_back(ludrix::quenby::Dump(q));
+  for (const HistoryStep& step : steps) {
+    step.run(w);
+    states.push_back(ludrix::quenby::Dump(q));
+    // A step without effect would make the walk below prove nothing.
+    QVERIFY2(states.back() != states[states.size() - 2], step.name);
+  }
+  for (size_t k = steps.size(); k > 0; --k) {
+    QVERIFY2(w.form->UndoEnabled(), steps[k - 1].name);
+    w.form->UndoClick();
+    QVERIFY2(ludrix::quenby::Dump(q) == states[k - 1], steps[k - 1].name);
+    QVERIFY2(w.form->RedoEnabled(), steps[k - 1].name);
+  }
+  for (size_t k = 1; k <= steps.size(); ++k) {
+    w.form->RedoClick();
+    QVERIFY2(ludrix::quenby::Dump(q) == states[k], steps[k - 1].name);
+  }
+}
+
+}  // namespace
 
 // Each slot builds its own Window fixture, so no slot sees another's project, dialogs or log; the
 // only shared setup is the environment variable set once in initTestCase.
@@ -242,7 +278,14 @@
     // Item 1 of Expression's side 1 is the Add token in "Expression Add Expression".
     w.form->Parser()->Select(w.RuleId("Expression"), 1, 1);
     w.form->Parser()->DeleteSelection();
-    QVERIFY(ludrix::quenby::Dump(q) != before);
+    const std::string after = ludrix::quenby::Dump(q);
+    QVERIFY(after != before);
+    w.form->UndoClick();
+    QCOMPARE(ludrix::quenby::Dump(q), before);
+    // Redo deletes the item again, and the redone deletion can be undone like the first one.
+    QVERIFY(w.form->RedoEnabled());
+    w.form->RedoClick();
+    QCOMPARE(ludrix::quenby::Dump(q), after);
     w.form->UndoClick();
     QCOMPARE(ludrix::quenby::Dump(q), before);
     // Typing in the code editor and Ctrl+Z there: the editor undoes its
@@ -259,6 +302,62 @@
     QTest::keyClick(code, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(q.UndoList.size(), undo_size);
     QCOMPARE(ludrix::quenby::Dump(q), start);
+  }
+
+  // A move to the top is one command however many tokens it passes, so one undo takes it back.
+  void TokenCommandsUndoAndRedoOneByOne() {
+    Window w;
+    w.AddToken("A", "a");
+    w.AddToken("B", "b");
+    w.AddToken("C", "c");
+    WalkHistory(w, {{"move down",  // B A C
+                     [](Window& win) {
+                       win.form->Scanner()->SelectToken(0);
+                       win.form->Scanner()->MoveToken(1, false);
+                     }},
+                    {"move to top",  // C B A
+                     [](Window& win) {
+                       win.form->Scanner()->SelectToken(2);
+                       win.form->Scanner()->MoveToken(-1, true);
+                     }},
+                    {"delete",  // C A
+                     [](Window& win) {
+                       win.form->Scanner()->SelectToken(1);
+                       win.form->Scanner()->DeleteToken();
+                     }}});
+    if (QTest::currentTestFailed()) return;
+    const auto& tokens = w.form->Project().Scanner.Tokens;
+    QCOMPARE(tokens.size(), size_t(2));
+    QCOMPARE(tokens[0]->Name, std::string("C"));
+    QCOMPARE(tokens[1]->Name, std::string("A"));
+  }
+
+  // Each step looks its rule up by name when it runs, so no step depends on an ID of an earlier
+  // state.
+  void GrammarCommandsUndoAndRedoOneByOne() {
+    Window w;
+    w.Calculator();
+    auto select = [](Window& win, const char* rule, int side, int item) {
+      win.form->Parser()->Select(win.RuleId(rule), side, item);
+      return win.form->Parser();
+    };
+    WalkHistory(
+        w, {{"new side", [&](Window& win) { select(win, "Expression", -1, -1)->NewRightSide(); }},
+            {"token item", [&](Window& win) { select(win, "Expression", 3, -1)->AddToken(win.TokenId("Number")); }},
+            {"rule item", [&](Window& win) { select(win, "Expression", 3, -1)->AddRule("Expression"); }},
+            {"move item", [&](Window& win) { select(win, "Expression", 1, 0)->MoveSelection(1, false); }},
+            {"move side", [&](Window& win) { select(win, "Expression", 2, -1)->MoveSideOrRule(-1, false); }},
+            {"move rule", [&](Window& win) { select(win, "Expression", -1, -1)->MoveSideOrRule(-1, false); }},
+            {"delete side", [&](Window& win) { select(win, "Expression", 0, -1)->DeleteSelection(); }},
+            // No side of Expression refers to Input, so only the rule itself goes.
+            {"delete rule", [&](Window& win) { select(win, "Input", -1, -1)->DeleteSelection(); }}});
+    if (QTest::currentTestFailed()) return;
+    auto& parser = w.form->Project().Parser;
+    QCOMPARE(parser.Rules.size(), size_t(1));
+    QCOMPARE(parser.Rules[0]->Name, std::string("Expression"));
+    QCOMPARE(parser.Rules[0]->RightSides.size(), size_t(3));
+    // The Sub side moved up to position 1, and the Number side before it was deleted.
+    QCOMPARE(parser.RightSideText(*parser.Rules[0]->RightSides[0]), std::string("Expression Sub Expression"));
   }
 
   void RuleViewClicksSelectAndTheTreeFollows() {
@@ -300,6 +399,11 @@
     // Right arrow swaps the selected item with its right neighbour: "Expression Add Expression"
     // becomes "Add Expression Expression".
     QCOMPARE(q.Parser.RightSideText(*q.Parser.Rules[1]->RightSides[1]), std::string("Add Expression Expression"));
+    // A move made with the keyboard is in the history like any other command.
+    w.form->UndoClick();
+    QCOMPARE(q.Parser.RightSideText(*q.Parser.Rules[1]->RightSides[1]), std::string("Expression Add Expression"));
+    w.form->RedoClick();
+    QCOMPARE(q.Parser.RightSideText(*q.Parser.Rules[1]->RightSides[1]), std::string("Add Expression Expression"));
   }
 
   void AllCodeFramesToggleTheirHeight() {
@@ -331,15 +435,21 @@
     name->setFocus();
     // selectAll makes the first typed character replace "Number".
     name->selectAll();
-    // keyClicks types one character at a time: "e", "ex", "exp" are accepted, "expr" matches the
-    // rule "Expr" regardless of case, so it is refused and the field goes back to "exp".
-    QTest::keyClicks(name, "expr");
+    // keyClicks types one character at a time: "e", "ex", "exp" are accepted.  The history size is
+    // taken here, between the last accepted name and the first refused one.
+    QTest::keyClicks(name, "exp");
+    const size_t undo_size = w.form->Project().UndoList.size();
+    // "expr" matches the rule "Expr" regardless of case, so it is refused and the field goes back
+    // to "exp".
+    QTest::keyClicks(name, "r");
     QVERIFY(w.Said("Tokenname cannot be the same as a rule name!"));
     QCOMPARE(w.form->Project().Scanner.Tokens[0]->Name, std::string("exp"));
     QCOMPARE(name->text(), QString("exp"));
     // A space is refused the same way and the field keeps "exp".
     QTest::keyClicks(name, " ");
     QVERIFY(w.Said("Tokenname cannot include spaces or special chars!"));
+    // Neither refusal left a step in the history that Undo would have to take back.
+    QCOMPARE(w.form->Project().UndoList.size(), undo_size);
     QCOMPARE(name->text(), QString("exp"));
   }
 
@@ -455,9 +565,15 @@
     {
       Window w;
       w.AddToken("A", "a");
+      // The undone deletion keeps the token and leaves a redo pending, which saving must clear too.
+      w.form->Scanner()->SelectToken(0);
+      w.form->Scanner()->DeleteToken();
+      w.form->UndoClick();
+      QVERIFY(w.form->RedoEnabled());
       w.dialogs.save_answers.push_back(S(dir.filePath("p.xml")));
       QVERIFY(w.form->SaveProject());
       QVERIFY(!w.form->UndoEnabled());
+      QVERIFY(!w.form->RedoEnabled());
     }
     Window w(S(dir.filePath("p.xml")));
     QCOMPARE(w.form->ActivePage(), TMainForm::kScannerPage);
